With the attenuator on, only the strength a signal starts with is reduced. A strength set inside the slot text is keyed at full value, and a signal starting at strength 0 is dropped even if a later voice in its text is strong. The attenuator should weaken strengths set in the text by one too, and such a signal should play when a later voice remains audible.

In `CreateWave` the attenuator acts once, before the text is walked. If `att` is set and `qsa` is 0, the slot file is given up and the function returns 0; otherwise `qsa` loses one. The walk over the text then handles `strength_code` with a plain assignment of the value byte to `qsa`, which discards the reduction. One signal can hold several voices, so the switch weakens the first voice and leaves the later ones at full strength. The drop test has the same cause: it looks at the starting strength and decides for the whole text.

Take `att` on, `qsa` at 4 when the attenuator block is reached, and a text of K, `strength_code`, 3, R. At present K is keyed at 3 and R also at 3, so a weaker second voice sounds as strong as the first. With the reduction applied to the code as well, K is keyed at 3 and R at 2. Now start with `qsa` at 0 and a text of K, `strength_code`, 4, R. At present the result is 0 and no file is left, although R is a strong voice. Afterwards K is keyed at 0, R at 3, and the slot gets its file and a duration.

I put the reduction in one small helper, used for the starting strength and for the code, so that the two cannot drift apart. It stops at 0, which matters now that a signal starting at 0 can get past the drop test: a plain `qsa -= 1` would take it to -1. Lowering the value bytes when the text is composed would be the wrong place, because the attenuator belongs to the listener and the text should keep what is sent. For the drop test I look through the text before anything is keyed. Rendering first and discarding the result afterwards would cost more and would have to undo the keyed runs.

That look-ahead has to read the text as the walk does: it skips value bytes, and a code cut off from its value bytes ends the text. It counts a voice only when a character other than a blank follows an audible strength, so a trailing strength code does not keep an otherwise silent signal alive. A code of 1 becomes 0 under the attenuator and does not count either. A signal that starts at 1 is still rendered at 0, as today, rather than dropped. With `att` off, the helper returns the strength unchanged and the drop test is not reached.

Two effects reach outside the rendering. `smetr` shows `qsa` after the walk, so the meter shows the reduced strength of the last voice. The send stack takes the return value as `emission_time`, which is now non-zero for the signals that are no longer dropped; it probably needs nothing more to play them, but that should be checked. Tests should pin both examples through the final `qsa` and the returned duration, a code of 0 staying at 0, a signal at 0 with no audible voice still returning 0, and unchanged strengths with `att` off.

@@ -64,6 +64,31 @@
     if (samples > room) samples = room;
     samples_written += samples;
     return samples;
+}
+
+// The strength that is heard of one sent: the attenuator takes one from it.
+int attenuated(int sent)
+{
+    return att && sent > 0 ? sent - 1 : sent;
+}
+
+// Whether a strength code in the text gives a voice that is still heard:
+// one above 0 with a character keyed at it. Reads the codes as CreateWave does.
+bool later_voice_heard(const char* text, int len)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    bool heard = false;
+    for (int i = 0; i < len; i++) {
+        int values = value_bytes(p[i]);
+        if (values == 0) {
+            if (heard && p[i] != ' ') return true;
+            continue;
+        }
+        if (i + values >= len) break;
+        if (p[i] == strength_code) heard = attenuated(p[i + 1]) > 0;
+        i += values;
+    }
+    return false;
 }
 
 // A dropped slot leaves no file at its name: given up on the slot file worker.
@@ -219,13 +244,14 @@
 
     const char* name = slot_file_name(k);
     if (att) {
+        // A signal at 0 is dropped unless a later voice in its text is heard.
         // A dropped signal leaves no file of its own, nor an older one.
-        if (qsa == 0) {
+        if (qsa == 0 && !later_voice_heard(text, len)) {
             give_up_slot_file(name);
             restore_spark_filter();
             return 0;
         }
-        qsa -= 1;
+        qsa = attenuated(qsa);
     }
     write_failed = false;
     pending.clear();
@@ -242,7 +268,7 @@
         if (i + values >= len) break;  // a code cut from its value bytes ends the text
         if (c == speed_code) signal_spd = p[i + 1];
         if (c == tone_code) signal_ton = p[i + 1] + 256 * p[i + 2];
-        if (c == strength_code) qsa = p[i + 1];
+        if (c == strength_code) qsa = attenuated(p[i + 1]);
         i += values;
         spd = signal_spd;
         ton = signal_ton;
